The Gaussian blur tests take their expected bytes from GaussBlurLine, which is the program's own line routine. If that routine is wrong in the same way as the fast blur, the comparison still passes. The kernel loop checks symmetry and the sum, but not the shape of the weights, and the flat-area comparison has a step only along x.

Please have the tests judge the fast blur, the line routine and the kernel against the documented formulas. They should also pin what happens at the raster's border and cover steps in both directions. Existing checks must stay, and the blur itself must not change.

ReferenceBlur is the yardstick for the exact comparisons, and at present it is not independent. It builds a kernel, calls GaussBlurLine on every row, then copies each column out and calls GaussBlurLine on that. GaussBlurLine belongs to the program under test. An equality between GaussianBlur and ReferenceBlur therefore says that two pieces of program code agree, not that either agrees with the definition.

That matters because the most likely mistakes are the ones both pieces could share. Examples are a wrong rule for taps outside the line, rounding where truncation is required, or a missing tap at one end of the kernel. GBlur2.h also says that GaussBlurLine serves rasters too small for the fast paths, so for those rasters the comparison probably runs the same routine on both sides.

The header gives the definition in full. For a line, s is the sum over m = -K..K of w[m] times the byte at clamp(j - m), in double precision. The byte becomes 0 for s below 0, 255 for s at or above 255, and trunc(s) otherwise. That is short enough to write directly in the test, so I add DefinitionLine, which does exactly this from an untouched copy of the line, and ReferenceBlur uses it for rows and columns.

I considered keeping GaussBlurLine as the reference and adding only hand-computed bytes around it. Hand-computed bytes are valuable, but they are practical only for very small inputs, while the comparisons use noise rasters and wide kernels. Writing the formula out once covers all of those shapes, and it also turns GaussBlurLine into something that can be tested itself.

An exact comparison against a second implementation is only fair if floating-point details cannot produce a false difference. A float weight has 24 significant bits and a byte has 8, so their product is exact in a double. I convert the weight to double before multiplying and add the terms in the order m = -K..K, as the header states. No tolerance is needed, and a tolerance would weaken the present requirement of identical bytes.

I leave BuildGaussKernel as the source of the weights inside ReferenceBlur. If the test computed its own weights, the last bit of a float could differ, and a sum sitting right at an integer would then truncate to another byte. The kernel is better checked separately, where a small tolerance is the right tool.

The present kernel loop adds the weights up, requires k[m] to equal k[-m], and requires the sum to be within 1e-6 of 1. A triangular kernel would satisfy all of those. The header says that a weight is exp(-(i/rho)^2/2), normalised and then normalised again over -K..K. The helper Bell gives the raw value, and each weight from the centre to K has to lie within 1e-6 of Bell divided by its sum over -K..K. The mirrored half needs no second loop because the symmetry check already covers it.

The half-width deserves a check that follows its rule at several radii. The rule drops pairs of weights from the outside until the dropped share reaches 1/510, which is about 0.00196. For radius 1, the share further than 3 from the centre is about 0.00027, and the share further than 2 is about 0.0091. K is 2 there, so the right statement is that the share beyond K + 1 is below the limit and the share beyond K is not. ShareBeyond computes both figures from Bell.

I restrict that check to radii 1, 2.5, 5, 20 and 30. With a very small radius the half-width rests on its minimum of 1, so the lower condition need not hold. With a very large radius nearly the whole range of 100 is in use, and the header's wording does not settle the outermost step clearly enough for me to assert it. The chosen radii also keep their tail shares well away from 1/510 compared with single-precision error.

For the border I want numbers that owe nothing to any loop, mine included. At radius 1 the renormalised weights are about 0.4026, 0.2442 and 0.0545. With a 255 in pixel 0 of a five-pixel line, pixel 0 reads it through the centre tap and also through the two taps that fall outside, which gives 255 * 0.7013, or about 178.8, and so the byte 178. Pixel 1 reads it through two taps and gets 76, pixel 2 gets 13, and the last two stay at 0.

If outside taps were treated as black instead, pixel 0 would come out as 102. Were GaussBlurLine and the fast paths both to make that mistake, the present ReferenceBlur would return 102 as well and the comparison would pass. With DefinitionLine the expected byte is 178 and the comparison fails. The new border test states the same 178 as a literal, so it would also expose a mistake in my own clamp.

That test puts the impulse at either end of the line, and does so once in a 5 by 1 raster and once in a 1 by 5 raster. The two ends exercise the clamp at 0 and the clamp at n - 1, while the two shapes exercise the row pass and the column pass. The pass across the single pixel must not lower a byte, which depends on the radius 1 weights summing to no less than 1. The hand-computed impulse values for a raster one pixel high probably already rely on this.

GaussBlurLine then gets its own comparison with DefinitionLine. Line lengths of 1, 2, 5, 33 and 260 pixels combined with radii from 0.1 to 150 include lines much shorter than the kernel as well as lines longer than it. Each length is tried with noise and with a line that is 255 in its first half and almost black in the rest, because a flat stretch places sums at the truncation boundary. For a single pixel the first half is empty, which is harmless.

Finally, the flat-area comparison builds a 120 by 90 raster whose colour depends only on x. Each column is uniform when the column pass reaches it, so that pass never meets an edge next to a flat area. I keep this raster and add its transpose, 90 by 120, where the step runs down the columns. Both go through the present radii 0.4, 2 and 9, and the failure text includes the size so that the direction is clear. The only include changes are algorithm for std::clamp and vector, which the file uses directly. No program code has to change.

@@ -2,10 +2,12 @@
 
 #include "EffectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/effects/GBlur2.h"
@@ -16,16 +18,42 @@
 
 namespace {
 
-// The blur as its definition reads: every row, then every column, each as one line with
-// the reference arithmetic.
+// The bell curve the kernel is cut from, not normalised.
+double Bell(int i, double rho) { return std::exp(-(i / rho) * (i / rho) / 2); }
+
+// The share of the curve over -100..100 that lies further than i from the centre.
+double ShareBeyond(int i, double rho) {
+    double all = 0, beyond = 0;
+    for (int m = -100; m <= 100; ++m) {
+        all += Bell(m, rho);
+        if (m < -i || m > i) beyond += Bell(m, rho);
+    }
+    return beyond / all;
+}
+
+// One line of n pixels by the formula itself, independent of the program's GaussBlurLine:
+// s = sum over m = -K..K of w[m] * byte at clamp(j - m), limited to 0..255 and truncated.
+void DefinitionLine(std::uint8_t* line, int n, const TGaussKernel& k) {
+    const std::vector<std::uint8_t> src(line, line + std::size_t(n) * 3);
+    for (int j = 0; j < n; ++j)
+        for (int c = 0; c < 3; ++c) {
+            double s = 0;
+            for (int m = -k.HalfWidth; m <= k.HalfWidth; ++m)
+                s += double(k[m]) * src[std::size_t(std::clamp(j - m, 0, n - 1)) * 3 + c];
+            line[std::size_t(j) * 3 + c] = std::uint8_t(s < 0 ? 0.0 : s >= 255 ? 255.0 : s);
+        }
+}
+
+// The blur as its definition reads: every row, then every column, each as one line by
+// the formula.
 TRaster ReferenceBlur(TRaster r, double radius) {
     const TGaussKernel k = BuildGaussKernel(radius);
-    for (int y = 0; y < r.Height(); ++y) GaussBlurLine(r.Row(y), r.Width(), k);
+    for (int y = 0; y < r.Height(); ++y) DefinitionLine(r.Row(y), r.Width(), k);
     std::vector<std::uint8_t> col(std::size_t(r.Height()) * 3);
     for (int x = 0; x < r.Width(); ++x) {
         for (int y = 0; y < r.Height(); ++y)
             for (int c = 0; c < 3; ++c) col[std::size_t(y) * 3 + c] = r.Pixel(x, y)[c];
-        GaussBlurLine(col.data(), r.Height(), k);
+        DefinitionLine(col.data(), r.Height(), k);
         for (int y = 0; y < r.Height(); ++y)
             for (int c = 0; c < 3; ++c) r.Pixel(x, y)[c] = col[std::size_t(y) * 3 + c];
     }
@@ -49,6 +77,20 @@
             EXPECT_EQ(k[m], k[-m]) << rho;
         }
         EXPECT_NEAR(sum, 1.0, 1e-6) << rho;
+        // Each weight is the bell curve's value, normalised over -K..K.
+        double bell = 0;
+        for (int m = -k.HalfWidth; m <= k.HalfWidth; ++m) bell += Bell(m, rho);
+        for (int m = 0; m <= k.HalfWidth; ++m)
+            EXPECT_NEAR(k[m], Bell(m, rho) / bell, 1e-6) << rho << " at " << m;
+    }
+}
+
+TEST(GaussKernel, HalfWidthStopsOnceTheDroppedTailPassesTheLimit) {
+    // What lies beyond K + 1 is still below 1/510; with the weights at K + 1 it no longer is.
+    for (double rho : {1.0, 2.5, 5.0, 20.0, 30.0}) {
+        const int half = BuildGaussKernel(rho).HalfWidth;
+        EXPECT_LT(ShareBeyond(half + 1, rho), 1.0 / 510) << rho;
+        EXPECT_GE(ShareBeyond(half, rho), 1.0 / 510) << rho;
     }
 }
 
@@ -73,6 +115,24 @@
     EXPECT_EQ(sq.Pixel(2, 1)[2], sq.Pixel(1, 2)[2]);
 }
 
+TEST(GaussianBlur, ImpulseOnTheBorderIsReadByTheTapsOutside) {
+    // Radius 1: the border pixel reads itself at the centre and at both taps outside,
+    // 255 * (0.4026 + 0.2442 + 0.0545) = 178.8; the next two pixels get 76.2 and 13.9.
+    const int expected[5] = {178, 76, 13, 0, 0};
+    for (int at : {0, 4}) {
+        TRaster row(5, 1, clBlack), col(1, 5, clBlack);
+        row.Pixel(at, 0)[0] = 255;
+        col.Pixel(0, at)[0] = 255;
+        GaussianBlur(row, 1.0);
+        GaussianBlur(col, 1.0);
+        for (int i = 0; i < 5; ++i) {
+            const int distance = at == 0 ? i : at - i;
+            EXPECT_EQ(row.Pixel(i, 0)[0], expected[distance]) << at << " " << i;
+            EXPECT_EQ(col.Pixel(0, i)[0], expected[distance]) << at << " " << i;
+        }
+    }
+}
+
 TEST(GaussianBlur, TinyRadiusAndEdgesClampToTheBorderPixel) {
     // Radius 0.1: the outer weights are about 2e-22 and the picture comes back unchanged.
     TRaster r = Noise(7, 5, 1);
@@ -118,6 +178,24 @@
         FAIL() << "no error";
     } catch (const ELumivraError& e) {
         EXPECT_STREQ(e.what(), "GBlur может работать только с 24-битными изображениями");
+    }
+}
+
+// The program's line routine against the formula: noise and a step between flat halves, on
+// lines shorter and longer than the kernel.
+TEST(GaussianBlur, LineRoutineMatchesTheDefinition) {
+    unsigned seed = 40;
+    for (int n : {1, 2, 5, 33, 260}) {
+        const TRaster step = Make(n, 1, [n](int x, int, int c) { return x < n / 2 ? 255 : c; });
+        for (double rho : {0.1, 0.5, 1.0, 2.5, 7.0, 30.0, 150.0}) {
+            const TGaussKernel k = BuildGaussKernel(rho);
+            for (const TRaster& src : {Noise(n, 1, seed++), step}) {
+                TRaster line = src, expected = src;
+                GaussBlurLine(line.Data(), n, k);
+                DefinitionLine(expected.Data(), n, k);
+                EXPECT_EQ(line, expected) << n << " pixels, radius " << rho;
+            }
+        }
     }
 }
 
@@ -140,15 +218,22 @@
         GaussianBlur(fast, c.rho);
         EXPECT_EQ(fast, ReferenceBlur(src, c.rho)) << c.w << "x" << c.h << " radius " << c.rho;
     }
-    // Flat areas put the sums right at integers, where any rounding slip shows.
-    TRaster steps(120, 90);
+    // Flat areas put the sums right at integers, where any rounding slip shows. One raster
+    // has its step along the rows, the other down the columns, so each pass meets an edge.
+    TRaster across(120, 90), down(90, 120);
     for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) steps.SetColor(x, y, x < 60 ? RGB(255, 1, 77) : RGB(3, 254, 128));
-    for (double rho : {0.4, 2.0, 9.0}) {
-        TRaster fast = steps;
-        GaussianBlur(fast, rho);
-        EXPECT_EQ(fast, ReferenceBlur(steps, rho)) << rho;
-    }
+        for (int x = 0; x < 120; ++x) {
+            const TColor colour = x < 60 ? RGB(255, 1, 77) : RGB(3, 254, 128);
+            across.SetColor(x, y, colour);
+            down.SetColor(y, x, colour);
+        }
+    for (const TRaster& steps : {across, down})
+        for (double rho : {0.4, 2.0, 9.0}) {
+            TRaster fast = steps;
+            GaussianBlur(fast, rho);
+            EXPECT_EQ(fast, ReferenceBlur(steps, rho))
+                << steps.Width() << "x" << steps.Height() << " radius " << rho;
+        }
 }
 
 TEST(GaussianBlur, DrawsNothingFromTheGenerator) {
